The toy ride test plays thousands of frames, and each frame searches the scene again for things that never change during the ride. The frame helper finds the train by name and asks the engine for its main camera every time. The loops in `driveTo` repeat the name search for each condition, and the stopping loop also looks up the rigid body. Make this per-frame work cheap, without changing the frames played or the touches sent. The ride should also confirm that the train, body and camera it drives are still the scene's own, including after toys have been destroyed.

The hot path in this fixture is `frame()`. Every frame the test plays passes through it: `frames()` repeats it, `finger()` ends with it, and both loops in `driveTo` call it. Whatever `frame()` does besides stepping the engine is therefore paid on every simulated sixtieth of a second.

Today that extra work is mostly searching. `trainX()` goes through `train()`, which calls `e().find("body")`. I know that `find` goes through the engine's objects in creation order, comparing names until an active one matches. `frame()` then calls `e().mainCamera()`, which selects the active camera tagged as the main one. Neither answer should change while a ride is in progress.

The loops in `driveTo` add to this. The first tests `trainX() < x` before each frame, and the frame then calls `trainX()` again for the camera. The second tests `trainBody().speed()`, which is another search by name followed by `getComponent`, and that tries a `dynamic_cast` on the object's components in turn. So each iteration of either loop searches for the train twice, although the train is the same object throughout.

Take `driveTo(110.f)` and suppose that the train needs 300 frames to reach 110. The first loop evaluates its condition 301 times and runs 300 frames, which makes 601 searches by name. If rolling to a stop takes another 200 frames, the second loop adds 401 searches and 201 component lookups. With the new helpers both loops make no search by name and no component lookup, and the first loop reads the train's position once per frame.

I resolve the three things once, when the scene loads. A new `startRide()` loads "ToyRide", finds the train, its `Rigidbody2D` and the main camera, and keeps them. The test starts with it instead of calling `loadSceneNow` directly. This is the natural moment, because the objects exist from then on and the first frame is still to come.

I keep an `ObjectRef` and two `ComponentRef` handles, not raw pointers. A handle resolves directly to its object and returns null once that object is destroyed. A raw pointer would save slightly more, but it would dangle silently if a later version of the scene removed the train. The one exception is a local reference to the body inside `driveTo`, which avoids resolving the handle for each speed test. It lives only for that call, and the body belongs to the train, which the same function is driving.

The repeated position read goes away by letting `frame()` return the x it has just used for the camera. `finger()` passes the same value on, since its last act is a frame. `driveTo` can then carry that value through its loop and into the release of the finger. Callers that ignore the result are unaffected, so `frames()` stays as it is.

The value carried this way is the one a fresh read would give. `frame()` reads the position after the step, and the only thing that follows is moving the camera, which does not move the train. The press still lands 9 units ahead of the train at height -7, and the release does the same from the train's new place.

The boundary case is a train that is already past the goal. If it stands at 111 and the goal is 110, the present first loop runs no frame beyond the press, and the finger is released at 120 if the press did not move the train. In the new version `x` comes from the pressing frame, `x < goal` is false at once, and the release point is again 120. The limits of 60 * 60 and 60 * 10 frames and the 0.05 speed threshold stay unchanged.

Shortening the fixed waits would probably save more time than removing searches. I leave them alone. The ride is a physics simulation, and ending a wait early would shift the swing of the weight and everything after it. Keeping the same steps and touches means that the existing expectations face the same world as before.

Looking things up once introduces one new way to fail: the setup may find nothing. At present a missing train would be a null dereference inside `train()`. I make `startRide()` return a `::testing::AssertionResult`, so that a scene that does not load, a missing train, a train without a body or a missing camera each stops the test with its own message.

Holding handles also creates an assumption that deserves a check. `expectHeldRide` searches the scene again and compares the results with the held train, body and camera. It also checks that the camera stands `kViewAhead`, which is 7, units to the right of the train, as `frame()` leaves it. I call it after the stone has gone and at the end of the ride, once the rig and the present have been removed. Those are moments when objects have just been destroyed, so a stale handle would show up there.

I considered a separate test for the held handles, but it would have to build the fixture and its engine once more. That is an odd price for a change meant to make the ride cheaper. Two calls inside the existing ride cover more interesting states and cost only two fresh searches by name, two component lookups and two main camera lookups in total.

The gain is limited to the test's own overhead. `e().step` remains the main work of a frame, and the search by name may well end early if the train is among the first objects created. I have no measurement to quote. What I can say from the code is that the number of searches no longer grows with the length of the ride.

@@ -24,6 +24,7 @@
 #include "engine/content/registry.h"
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/object_ref.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene_manager.h"
 #include "tests/support/temp_dir.h"
@@ -89,32 +90,75 @@
     }
 
     engine::Engine& e() { return *engine_; }
-    engine::GameObject& train() { return *e().find("body"); }
+
+    // Loads the scene and takes hold of what every frame of the ride needs: the train, its
+    // body and the camera. The helpers below work only once this has succeeded.
+    ::testing::AssertionResult startRide() {
+        if (!e().scenes().loadSceneNow("ToyRide"))
+            return ::testing::AssertionFailure() << "the scene does not load";
+        engine::GameObject* body = e().find("body");
+        if (body == nullptr)
+            return ::testing::AssertionFailure() << "the scene has no active object \"body\"";
+        engine::Camera* view = e().mainCamera();
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the scene has no main camera";
+        train_ = body->ref();
+        trainBody_ = body->getComponentRef<engine::Rigidbody2D>();
+        if (!trainBody_)
+            return ::testing::AssertionFailure() << "the train carries no Rigidbody2D";
+        camera_ = engine::ComponentRef<engine::Camera>(view->gameObject().ref(), view);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Held since startRide(): a ride plays thousands of frames, so none of these searches.
+    engine::GameObject& train() { return *train_.get(); }
     float trainX() { return train().transform().position().x; }
-    engine::Rigidbody2D& trainBody() { return *train().getComponent<engine::Rigidbody2D>(); }
+    engine::Rigidbody2D& trainBody() { return *trainBody_.get(); }
+    engine::Camera& camera() { return *camera_.get(); }
+
+    // What the ride holds is still what a search of the scene finds, and the camera stands
+    // where the last frame() put it.
+    void expectHeldRide(const char* when) {
+        SCOPED_TRACE(when);
+        engine::GameObject* body = e().find("body");
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(train_.get(), body);
+        EXPECT_EQ(trainBody_.get(), body->getComponent<engine::Rigidbody2D>());
+        engine::Camera* view = e().mainCamera();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(camera_.get(), view);
+        EXPECT_FLOAT_EQ(view->transform().position().x, trainX() + kViewAhead);
+    }
 
     engine::GameObject& place(const std::string& segment, float x) {
         return e().instantiate(*e().content()->findTemplate(segment), {x, 0.f, 0.f});
     }
-    // One frame; the camera keeps the train 7 units left of the screen's middle.
-    void frame() {
+    // One frame; the camera keeps the train kViewAhead units left of the screen's middle.
+    // Returns the train's x after the frame, so that a driving loop need not read it again.
+    float frame() {
         e().step(1.f / 60.f);
-        e().mainCamera()->transform().setPosition({trainX() + 7.f, 0.f, -2.f});
+        const float x = trainX();
+        camera().transform().setPosition({x + kViewAhead, 0.f, -2.f});
+        return x;
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) frame();
     }
-    void finger(engine::PointerPhase phase, Vec2 world) {
-        e().input().queue({phase, 0, e().mainCamera()->worldToScreen(world)});
-        frame();
-    }
-    // Holds a finger on the ground ahead of the engine until the train has passed `x`, then
+    // Sends one touch event and plays its frame; returns the train's x after it.
+    float finger(engine::PointerPhase phase, Vec2 world) {
+        e().input().queue({phase, 0, camera().worldToScreen(world)});
+        return frame();
+    }
+    // The point on the ground ahead of the engine that drives a train standing at `x`.
+    static Vec2 groundAhead(float x) { return {x + 9.f, -7.f}; }
+    // Holds a finger on the ground ahead of the engine until the train has passed `goal`, then
     // lets go and waits for the train to roll to a stop.
-    void driveTo(float x) {
-        finger(engine::PointerPhase::Down, {trainX() + 9.f, -7.f});
-        for (int k = 0; k < 60 * 60 && trainX() < x; ++k) frame();
-        finger(engine::PointerPhase::Up, {trainX() + 9.f, -7.f});
-        for (int k = 0; k < 60 * 10 && trainBody().speed() > 0.05f; ++k) frame();
+    void driveTo(float goal) {
+        float x = finger(engine::PointerPhase::Down, groundAhead(trainX()));
+        for (int k = 0; k < 60 * 60 && x < goal; ++k) x = frame();
+        finger(engine::PointerPhase::Up, groundAhead(x));
+        const engine::Rigidbody2D& body = trainBody();
+        for (int k = 0; k < 60 * 10 && body.speed() > 0.05f; ++k) frame();
     }
     // Presses a toy, drags it through `path` a few frames a point, and lets go at the end.
     void drag(engine::GameObject& toy, std::initializer_list<Vec2> path) {
@@ -130,11 +174,17 @@
 
     tk_test::TempDir dir_{"toy-ride"};
     std::unique_ptr<engine::Engine> engine_;
+
+    static constexpr float kViewAhead = 7.f;  // from the train to the screen's middle
+    // Set by startRide(); handles, so that they turn empty should their object go.
+    engine::ObjectRef train_;
+    engine::ComponentRef<engine::Rigidbody2D> trainBody_;
+    engine::ComponentRef<engine::Camera> camera_;
 };
 
 TEST_F(ToyRideTest, EveryToyAlongTheRideAnswersTheChildAndTheTrain) {
     ASSERT_TRUE(e().content()->ok()) << e().content()->error();
-    ASSERT_TRUE(e().scenes().loadSceneNow("ToyRide"));
+    ASSERT_TRUE(startRide());
     place("ground", 0.f);
     engine::GameObject& playyard = place("playyard", 30.f);
     engine::GameObject& toyyard = place("toyyard", 60.f);
@@ -174,6 +224,7 @@
     EXPECT_TRUE(blockRef->compareTag("stone"));
     frames(6 * 60);
     EXPECT_EQ(blockRef.get(), nullptr);  // a stone lasts 6 seconds
+    expectHeldRide("after the stone has gone");
 
     // Holding the toy box keeps the drive from answering the same touch.
     finger(engine::PointerPhase::Down, flat(toyBox.transform().position()) + Vec2(0.f, 0.7f));
@@ -224,6 +275,7 @@
     ASSERT_GE(trainX(), 110.f);
     EXPECT_EQ(rigRef.get(), nullptr);
     EXPECT_EQ(presentRef.get(), nullptr);  // and the present, 20 past its cloud
+    expectHeldRide("at the end of the ride");
 }
 
 }  // namespace
